A vault address whose name differs from a known vault only in letter case opens nothing when another vault has the same name with different accents. With "Café" and "Cafe" known, "café" is treated as ambiguous, though one is clearly closer. The closer name should win, as should one that differs only in how its accents are encoded. Requests with equally close candidates should still pick none.

After the exact lookup with names.indexOf, match makes one more comparison: it folds the request and each known name with foldedForSearch, ignoring both letter case and diacritics, and gives up as soon as a second name folds to the same text. That single wide comparison causes the problem, because it discards the accents before asking whether the request is ambiguous. With "Café" and "Cafe" known, a request for "café" is not exact, all three fold to "cafe", and the result is std::nullopt. The user typed the accent, but it does not count.

The same happens with encodings. The exact lookup compares UTF-16 units, so a composed "Café" in the request is not equal to a decomposed "Café" among the names, as some file systems and tools produce. If "CAFÉ" is also known, the wide comparison finds two candidates and again picks none, although one of them is the same text in canonical terms.

I want to compare in steps, from the closest to the widest: first with neither flag set, which leaves only canonical decomposition, then ignoring case, then ignoring case and diacritics as today. Each step accepts a name only when it is the only match. Since the steps differ in just the two flags, the loop belongs in one helper that takes them as parameters. Scoring the candidates would be an alternative, but it would need rules for weighing accents against case, while foldedForSearch already offers these distinctions.

A step that finds several names returns std::nullopt, just like a step that finds none, so the search moves on to the wider step. That is safe because the folding is cumulative: decomposition, then case folding, then removal of marks. Names equal after one stage stay equal after the next, so an ambiguous pair is found again and the final answer is still none. For the same reason, a request that gets an index today keeps it: if just one name matches in the widest step, a narrower step cannot find a different one. Only some requests that give none today gain a result. The header describes the fallback as the only name equal when case and diacritics are ignored; that wording should mention the closer match when the header is next touched.

With "Café" and "Cafe" known, "café" should now give 0 and "cafe" should give 1, where both give none today. "cafè" matches neither name until the marks are dropped and then matches both, so it still gives none. Tests should pin down these three, plus a composed request against a decomposed "Café" beside "CAFÉ". The existing expectations remain useful: "notes" against "Notes" and "NOTES" must stay none, because both names match in the case-insensitive step, and "Cafe" against "Work" and "Café" must still give 1 through the widest step.

@@ -202,37 +202,52 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<QString> requestedName(const QUrl &url)
-{
-    if (url.scheme().toLower() != u"varne" || url.host().toLower() != u"vault")
-        return std::nullopt;
-    if (const auto name = nameItem(url))
-        return cleaned(*name);
-    const QString last = lastPathComponent(url);
-    if (last == u"/")
-        return std::nullopt;
-    return cleaned(Files::percentDecodedStrict(last).value_or(last));
-}
-
-std::optional<qsizetype> match(const QString &name, const QStringList &names)
-{
-    const qsizetype exact = names.indexOf(name);
-    if (exact >= 0)
-        return exact;
-    const QString folded = TextCompare::foldedForSearch(name, true, true);
+
+// The index of the only name equal to the wanted one once both are folded as the flags say. None
+// when no name is equal, and none when several are.
+std::optional<qsizetype> onlyFoldedMatch(const QString &name, const QStringList &names,
+                                         bool caseInsensitive, bool diacriticInsensitive)
+{
+    const QString folded = TextCompare::foldedForSearch(name, caseInsensitive, diacriticInsensitive);
     std::optional<qsizetype> found;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (TextCompare::foldedForSearch(names[i], true, true) != folded)
+        if (TextCompare::foldedForSearch(names[i], caseInsensitive, diacriticInsensitive) != folded)
             continue;
-        // A second folded match makes the request ambiguous, so no vault is picked. With "Notes"
-        // and "NOTES" known, "notes" gives none, while "NOTES" has already returned 1 as an exact
-        // match.
         if (found)
             return std::nullopt;
         found = i;
     }
     return found;
 }
+} // namespace
+
+std::optional<QString> requestedName(const QUrl &url)
+{
+    if (url.scheme().toLower() != u"varne" || url.host().toLower() != u"vault")
+        return std::nullopt;
+    if (const auto name = nameItem(url))
+        return cleaned(*name);
+    const QString last = lastPathComponent(url);
+    if (last == u"/")
+        return std::nullopt;
+    return cleaned(Files::percentDecodedStrict(last).value_or(last));
+}
+
+std::optional<qsizetype> match(const QString &name, const QStringList &names)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // From the closest comparison to the widest: the same text with its accents encoded another
+    // way, then another letter case, then other diacritics too. With "Café" and "Cafe" known,
+    // "café" gives 0.
+    if (const auto found = onlyFoldedMatch(name, names, false, false))
+        return found;
+    if (const auto found = onlyFoldedMatch(name, names, true, false))
+        return found;
+    // Names that were ambiguous in a closer comparison are equal here as well, so no vault is
+    // picked for them. With "Notes" and "NOTES" known, "notes" gives none, while "NOTES" has
+    // already returned 1 as an exact match.
+    return onlyFoldedMatch(name, names, true, true);
+}
 } // namespace VaultURL
